When SetTrans is given the same character set for edited forms as for the terminal, but a different one for file content, forms get no conversion and stay in UTF-8. Forms should use the requested set in that case too, so users can read and edit them. This includes the default, where dialog follows output.

In the branch for a convertible output set, the new TransDict takes the converter c. If content == output, contentToLocal and contentToServer are made with c->Clone() and c->ReverseCvt(). If dialog == output, the dialog pointers are then copied from the content pointers, whatever the content set is. When content differs from output, the content pair has not been filled for this set and is probably still null, so the dialog copies null. The later handling of a separate dialog set probably excludes dialog == output, which would mean nothing repairs it afterwards.

This is easy to reach, because the dialog argument defaults to output. With SetTrans(CS_ISO8859_1, CS_SHIFTJIS), dialog becomes CS_ISO8859_1, yet dialogToLocal ends up null. An é in a form therefore stays as the UTF-8 bytes C3 A9. With the new branch, dialogToLocal is a UTF-8 to ISO 8859-1 converter that gives the single byte E9, and dialogToServer converts it back. With SetTrans(CS_ISO8859_1), content equals output, so the dialog still shares the content pair as it does today.

I nest the sharing case under content == output and give the dialog its own clone and reverse otherwise. Pointing dialogToLocal at c itself, or at the TransDict's FromCvt(), would be shorter. However, the TransDict deletes its converter, so releasing the dialog pair would delete the same object twice. A converter also holds conversion state and a FastCvt buffer, so the dialog should not use it alongside the dictionary. Release compares the dialog pointers with the content pointers by identity, so a separate pair should need no change there, and I extend the comment at the top to state this rule.

A test should call SetTrans with content set to CS_SHIFTJIS and again with CS_UTF8, leaving dialog at its default. It should check that both dialog pointers are non-null, differ from the content pointers and convert an é both ways. A second SetTrans on the same client would exercise the release. Any existing check that expects null dialog converters for such a combination still has to be looked for.

@@ -7,6 +7,10 @@
 // both `translated` and `transfname`, and the dialog converters can be the
 // content converters themselves. Release therefore goes by identity, never
 // by field, so that nothing is deleted twice.
+//
+// A TransDict deletes the converter it was given, so that one is not shared:
+// a dialog in the output's set takes the content converters when the content
+// is in that set too, and otherwise has converters of its own.
 
 #include "stdhdrs.h"
 
@@ -63,11 +67,17 @@
         {
             contentToLocal = c->Clone();
             contentToServer = c->ReverseCvt();
+            if (dialog == output)
+            {
+                dialogToLocal = contentToLocal;
+                dialogToServer = contentToServer;
+            }
         }
-        if (dialog == output)
+        else if (dialog == output)
         {
-            dialogToLocal = contentToLocal;
-            dialogToServer = contentToServer;
+            // There are no content converters of this set to share.
+            dialogToLocal = c->Clone();
+            dialogToServer = c->ReverseCvt();
         }
     }
 
